The device link promises several things that its tests never exercise. A malformed or truncated reply must be a failed exchange. A cancel flag raised mid-exchange must end it. A unit that drops its connection after each answer must still be served. Writes and failed exchanges must discard the values kept for a poll, and those values must be reused until they age out. A regression in any of these could show operators a wrong reading or block the station while it closes. Please cover these behaviours in the link's tests, keeping every existing check and leaving production code alone.

The scripted-unit tests already cover a refused block read, exception replies and a reply from unit id 9. Those replies are all well formed apart from the refusal or the foreign unit id. The link's contract is wider: a reply is checked for its transaction id, protocol id, MBAP length and byte count, and a write must come back as an echo of its request. If one of those checks were lost, a wrong value could pass as a reading, so I want each of them exercised from the outside.

Today each scripted reply is assembled by hand, as in `bytes({0, 0, 0, 3, 1, 0x84, 2})`, where 3 is the MBAP length and 1 the unit id. That is tolerable for four replies, but it is a poor base for tests about wrong lengths, because a counting slip in the test would look the same as the fault under study. I therefore want a helper that builds a correct frame from the request and a PDU, and a small one for refusals. The four existing replies should go through them, so that there is one definition of a correct frame.

The helpers must reproduce the present bytes. For the refusal, the PDU is two bytes long, so the computed length is 3, and the function code is 4 with the high bit set, which is 0x84. The single-register reply has a four-byte PDU and so a length of 5, as now. The stranger passes unit id 9 and also keeps its length of 5. The existing expectations therefore still test the same traffic.

For the malformed replies I start from a healthy answer and flip bits in one byte. This isolates the cause: if the unmodified answer is accepted and the modified one raises, the modified field is what matters. A healthy read of port B is function 2, byte count 1 and data 0xA5, so pin 0 reads 1. Its MBAP length is 4. Flipping with 1 turns 4 into 5, one too long, and flipping with 7 turns it into 3, one too short. Flipping the byte count with 3 turns 1 into 2.

Writes need their own cases, because their reply has no byte count to check. A scripted unit can simply return the request. Changing byte 9 alters the address and changing byte 10 alters the level, and neither reply confirms what was asked. I check that both raise, and that the untouched echo is accepted straight afterwards.

The length that is one too long has a second consequence: the client waits for a byte that never comes. The contract says that the byte gap limits this wait once a reply has begun. `VARNIX::Timings` has a `byteGapMs` member for this, so I set it to 50 while giving the link a `TimeOut` of 30 seconds. The whole series must finish in under 10 seconds, which it could not do if that one case ran to the full time-out. The margin is wide enough for a busy machine.

There is a trap in looping over the read faults. A successful `GetPin` leaves a copy of port B, and the next `GetPin` would be answered from it without any request. The loop therefore has to write the address properties before each fault, which drops the copy as a real poll does. After the failure no property write is needed, since the error itself drops the copy and closes the connection. The good read that follows shows that the link recovers.

Cancellation is next. The mute-unit test watches a flag, but the flag stays false. I want a thread that raises one after 100 ms while a mute unit holds the exchange, with a `TimeOut` of 30 seconds. The call must raise no sooner than 0.1 s and well before the time-out, and I take 5 seconds as the upper bound. The lower bound shows that the exchange really was under way. The flag is then lowered and the unit put back, and the next read must return 640, so a cancelled link is still usable.

`NoReadingOutlivesItsPoll` uses a clock that follows real time and jumps ahead by `kSnapshotAgeMs`. It proves that an old copy is dropped, but it would also pass if the link kept no copy at all. With a clock that stands still I can check both sides of the limit. At 199 ms the reads must still give 501 and 1, although the unit now holds 502 and 0. At 201 ms they must give 502 and 0.

I leave out the case of exactly 200 ms. The contract says "older than", and under a frozen clock a test at 200 ms would pin that boundary more tightly than any caller needs. Freezing the clock has another benefit for the middle part of the same test: the fresh 501 after the properties are written can no longer be explained by elapsed time.

The other reasons to drop the copy are `SetPin`, `SetDirp` and an error. A frozen clock suits these too, because age is ruled out as an explanation. Each round changes channel 0 on the simulator and checks that the old level is still served. It then performs one action and checks that the new level appears. In the first round the link reads 600 while the unit holds 601, and after `SetPin` it reads 601. I use port A for both the actions and the reading, so the test does not rest on a write to one port affecting the other.

The last gap is a unit that answers once per connection. The scripted unit passes its script the request's position on the connection, so answering only position 0 and closing on anything later is simple. The first poll opens connection 1. The second sends on that kept connection, finds it closed before any reply byte, and must succeed on connection 2. Three polls therefore mean three connections, and a following write makes four.

That retry is meant for kept connections only. A unit that closes without answering a brand-new connection has simply failed, and trying again would hide a dead unit and double the traffic to it. The same test therefore aims the link at a second scripted unit that never answers, and expects an error after exactly one accepted connection.

I considered checking message texts for the malformed replies as well, as the existing failure test does for exceptions. I decide against it: the exact wording for a bad length or transaction id is not part of what the link promises its callers, who only need `DeviceLinkError`. I also considered a simulator fault for each malformed field, but that would mean extending the simulator for something a short script already does. The work stays in the tests, and nothing in the link itself has to change.

@@ -46,6 +46,25 @@
     for (int v : b)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// A scripted unit's reply to req: the request's transaction id, the MBAP length that fits, pdu.
+std::string replyTo(const std::string& req, const std::string& pdu, int unitId = 1)
+{
+    return req.substr(0, 2) + bytes({0, 0, 0, int(pdu.size()) + 1, unitId}) + pdu;
+}
+
+std::string refusalOf(const std::string& req, int code)
+{
+    return replyTo(req, bytes({req[7] | 0x80, code}));
+}
+
+// What a healthy unit answers: pins 0, 2, 5 and 7 of port B are high, and a write is echoed.
+std::string healthyReply(const std::string& req)
+{
+    if (req[7] == 2)
+        return replyTo(req, bytes({2, 1, 0xA5}));
+    return req;
 }
 
 // Real time run faster and moved on by hand: now() is the real time since construction times
@@ -286,6 +305,33 @@
     EXPECT_LT(took, 0.02 + 0.5);
 }
 
+TEST_F(VARNIXTest, RaisedCancelFlagEndsTheExchangeUnderWay)
+{
+    ASSERT_TRUE(sim().ok("ain 1 0 640"));
+    ASSERT_TRUE(sim().ok("fault 1 mute"));
+    std::atomic<bool> closing{false};
+    VARNIX link;
+    link.watchCancel(&closing);
+    aim(link, sim(), 1, 30);
+    const auto t0 = Clock::now();
+    std::thread raiser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        closing = true;
+    });
+    EXPECT_THROW(link.GetAnalog(5, 0), DeviceLinkError);
+    const double took = secondsSince(t0);
+    raiser.join();
+    EXPECT_GE(took, 0.1);
+    EXPECT_LT(took, 5.0) << "the link waited on after the flag was raised";
+    EXPECT_FALSE(link.isConnected());
+
+    // Lowered again, the flag leaves the next exchange alone.
+    closing = false;
+    ASSERT_TRUE(sim().ok("fault 1 up"));
+    aim(link, sim(), 1);
+    EXPECT_EQ(link.GetAnalog(5, 0), 640);
+}
+
 TEST_F(VARNIXTest, ExceptionRepliesRaise)
 {
     ASSERT_TRUE(sim().ok("fault 0 exception"));
@@ -332,6 +378,38 @@
     EXPECT_EQ(link.GetAnalog(5, 2), 77);
 }
 
+// The clock stands still here, so a copy is never dropped for its age.
+TEST_F(VARNIXTest, WritesAndErrorsDropTheCopyOfAPort)
+{
+    TestClock clock(0);
+    VARNIX link(clock);
+    aim(link, sim(), 1);
+    struct Cause {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Cause causes[] = {
+        {"SetPin", [&] { link.SetPin(5, 2, 0); }},
+        {"SetDirp", [&] { link.SetDirp(5, 2, 1); }},
+        {"error",
+         [&] {
+             EXPECT_TRUE(sim().ok("fault 1 exception"));
+             EXPECT_THROW(link.GetDirp(5, 2), DeviceLinkError);
+             EXPECT_TRUE(sim().ok("fault 1 up"));
+         }},
+    };
+    int level = 600;
+    ASSERT_TRUE(sim().ok("ain 1 0 " + std::to_string(level)));
+    EXPECT_EQ(link.GetAnalog(5, 0), level);
+    for (const Cause& cause : causes) {
+        ASSERT_TRUE(sim().ok("ain 1 0 " + std::to_string(level + 1)));
+        EXPECT_EQ(link.GetAnalog(5, 0), level) << "no copy was in use before: " << cause.name;
+        cause.act();
+        ++level;
+        EXPECT_EQ(link.GetAnalog(5, 0), level) << "the copy outlived: " << cause.name;
+    }
+}
+
 TEST_F(VARNIXTest, KeepsItsConnectionWhileAimedAtOneUnitAndReconnectsWhenReAimed)
 {
     ASSERT_TRUE(sim().ok("ain 0 0 10"));
@@ -373,7 +451,7 @@
 {
     ASSERT_TRUE(sim().ok("ain 1 3 500"));
     ASSERT_TRUE(sim().ok("din 1 6 0"));
-    TestClock clock;
+    TestClock clock(0);
     VARNIX link(clock);
     aim(link, sim(), 1);
     EXPECT_EQ(link.GetAnalog(5, 3), 500);
@@ -389,7 +467,10 @@
     // A caller that does not write them still gets fresh values once the copy has aged.
     ASSERT_TRUE(sim().ok("ain 1 3 502"));
     ASSERT_TRUE(sim().ok("din 1 6 0"));
-    clock.advance(std::chrono::milliseconds(VARNIX::kSnapshotAgeMs));
+    clock.advance(std::chrono::milliseconds(VARNIX::kSnapshotAgeMs - 1));
+    EXPECT_EQ(link.GetAnalog(5, 3), 501); // not aged yet: still the copy
+    EXPECT_EQ(link.GetPin(6, 6), 1);
+    clock.advance(std::chrono::milliseconds(2));
     EXPECT_EQ(link.GetAnalog(5, 3), 502);
     EXPECT_EQ(link.GetPin(6, 6), 0);
 }
@@ -406,6 +487,54 @@
     EXPECT_TRUE(b.isConnected());
 }
 
+// A reply that does not fit its request is a failed exchange, whatever value it carries. The byte
+// gap, not the time-out, bounds the wait for a byte that never comes.
+TEST(VARNIXScriptedUnit, ReplyThatDoesNotFitItsRequestRaises)
+{
+    struct Fault {
+        const char* field;
+        int at;   // the byte of the reply that is wrong
+        int flip; // the bits of it that are flipped
+    };
+    const Fault readFaults[] = {
+        {"transaction id", 1, 1},
+        {"protocol id", 3, 1},
+        {"length one too long", 5, 1},
+        {"length one too short", 5, 7},
+        {"byte count", 8, 3},
+    };
+    std::atomic<int> at{0}, flip{0};
+    ScriptedUnit unit([&](const std::string& req, int) {
+        std::string reply = healthyReply(req);
+        char& wrong = reply[size_t(at.load())];
+        wrong = static_cast<char>(wrong ^ flip.load());
+        return reply;
+    });
+    VARNIX::Timings t;
+    t.byteGapMs = 50;
+    VARNIX link(SteadyClock::instance(), t);
+    const auto t0 = Clock::now();
+    for (const Fault& fault : readFaults) {
+        aimAt(link, unit.port); // also drops the copy of the last good read
+        link.setTimeOut(30);
+        at = fault.at;
+        flip = fault.flip;
+        EXPECT_THROW(link.GetPin(6, 0), DeviceLinkError) << fault.field;
+        EXPECT_FALSE(link.isConnected()) << fault.field;
+        flip = 0;
+        EXPECT_EQ(link.GetPin(6, 0), 1) << fault.field;
+    }
+    // A write is confirmed by its echo: not by another address (byte 9) or level (byte 10).
+    for (int index : {9, 10}) {
+        at = index;
+        flip = 1;
+        EXPECT_THROW(link.SetPin(6, 1, 1), DeviceLinkError) << "byte " << index;
+        flip = 0;
+        EXPECT_NO_THROW(link.SetPin(6, 1, 1)) << "byte " << index;
+    }
+    EXPECT_LT(secondsSince(t0), 10.0) << "a reply cut short was waited for until the time-out";
+}
+
 // A unit without register 4 refuses the whole-port read: it is read register by register for as
 // long as its connection lasts, and asked for the block again on the next connection.
 TEST(VARNIXScriptedUnit, PortABlockRefusedIsReadRegisterByRegisterOnThatConnection)
@@ -414,11 +543,11 @@
     ScriptedUnit unit([&](const std::string& req, int) {
         if (req[7] == 4 && req[11] == 6) {
             ++blockReads;
-            return req.substr(0, 2) + bytes({0, 0, 0, 3, 1, 0x84, 2});
+            return refusalOf(req, 2);
         }
         if (req[7] == 4) {
             ++singleReads;
-            return req.substr(0, 2) + bytes({0, 0, 0, 5, 1, 4, 2, 0, 100 + req[9]});
+            return replyTo(req, bytes({4, 2, 0, 100 + req[9]}));
         }
         return std::string(); // anything else: closed unanswered
     });
@@ -452,7 +581,7 @@
 {
     std::atomic<int> code{4};
     ScriptedUnit unit([&](const std::string& req, int) {
-        return req.substr(0, 2) + bytes({0, 0, 0, 3, 1, req[7] | 0x80, code});
+        return refusalOf(req, code);
     });
     VARNIX link;
     aimAt(link, unit.port);
@@ -468,7 +597,7 @@
     }
 
     ScriptedUnit stranger([](const std::string& req, int) {
-        return req.substr(0, 2) + bytes({0, 0, 0, 5, 9, 3, 2, 0, 1});
+        return replyTo(req, bytes({3, 2, 0, 1}), 9);
     });
     aimAt(link, stranger.port);
     EXPECT_EQ(failureText([&] { link.GetDirp(6, 0); }),
@@ -487,4 +616,28 @@
               " unit7:" + std::to_string(refusedPort) + ": not a dotted IPv4 address");
 }
 
+// A unit that answers once per connection: the next request finds the kept connection closed and
+// goes out once more on a fresh one, without the caller noticing.
+TEST(VARNIXScriptedUnit, UnitThatAnswersOncePerConnectionIsStillServed)
+{
+    ScriptedUnit unit([](const std::string& req, int nth) {
+        return nth == 0 ? healthyReply(req) : std::string();
+    });
+    VARNIX link;
+    for (int poll = 1; poll <= 3; ++poll) {
+        aimAt(link, unit.port);
+        EXPECT_EQ(link.GetPin(6, 2), 1) << "poll " << poll;
+        EXPECT_EQ(link.connectCount(), poll);
+    }
+    EXPECT_NO_THROW(link.SetPin(6, 1, 1));
+    EXPECT_EQ(link.connectCount(), 4);
+
+    // A fresh connection closed unanswered is a failure, not a reason to try again.
+    ScriptedUnit deaf([](const std::string&, int) { return std::string(); });
+    aimAt(link, deaf.port);
+    EXPECT_THROW(link.GetPin(6, 2), DeviceLinkError);
+    EXPECT_EQ(deaf.connections(), 1);
+    EXPECT_FALSE(link.isConnected());
+}
+
 } // namespace
